When the look table tool cannot write one of its tables, for example because the disk is full, it stops with an error. By then, earlier tables are already replaced and the failing one may be cut short. A run that fails while writing should leave the tables already in the folder as they were, so that nobody ships a damaged or mixed set.

At present `write` ends in `image.save` on the final path, and `main` calls it for one look after another, returning 1 at the first failure. Each successful call has by then replaced its PNG. The failing call has probably truncated its target already, since saving to a path opens that file for writing. The exit code is right, but the folder can hold new tables, one broken table and old tables side by side.

I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. Committing inside `write` would be the smaller change, but it would only protect the failing table, and the earlier ones would still be new. So `main` holds one `QSaveFile` per look, `write` fills the one it is given, and the commits start only after the last table is written. On an early return, the destructors discard the uncommitted temporary files.

Suppose the folder holds tables from an earlier run and the disk fills up at the third look, index 2. Now, the first two tables are new, the third is probably truncated and the rest are old. With the staged files, `write` returns false at index 2, no `commit()` has run, and all the old tables remain. The message and exit code 1 are the same in both cases. When all goes well, the same pixels land under the same names.

I call `flush()` at the end of `write` because buffered data could otherwise fail only at commit time, when other tables may already be replaced. A commit can still fail by itself, for instance on the final rename, so it gets the same message and exit code. That leaves a short window in which a set can be mixed. The folder must now allow new files, even if the existing PNGs are writable. A test should make a late table fail, for example by putting a directory at its path, and compare the earlier files byte for byte.

@@ -5,6 +5,7 @@
 // ours on the encoded colour c = (r, g, b) / 32 with Y = 0.2126 r + 0.7152 g + 0.0722 b.
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -80,7 +81,8 @@
      }},
 };
 
-bool write(const Look& look, const QString& folder) {
+// Leaves the table in `file` uncommitted.
+bool write(const Look& look, QSaveFile& file) {
   QImage image(kSide * kSide, kSide, QImage::Format_RGBA8888);
   if (image.isNull()) return false;
   for (int g = 0; g < kSide; ++g) {
@@ -95,7 +97,7 @@
       }
     }
   }
-  return image.save(folder + QLatin1Char('/') + QLatin1String(look.name) + QStringLiteral(".png"), "PNG");
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
 }  // namespace
@@ -110,9 +112,18 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
   }
-  for (const Look& look : kLooks) {
-    if (!write(look, folder)) {
-      std::fprintf(stderr, "cannot write the %s table\n", look.name);
+  // No table in the folder is replaced until all of them are written in full.
+  std::array<QSaveFile, std::size(kLooks)> files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].setFileName(folder + QLatin1Char('/') + QLatin1String(kLooks[i].name) + QStringLiteral(".png"));
+    if (!write(kLooks[i], files[i])) {
+      std::fprintf(stderr, "cannot write the %s table\n", kLooks[i].name);
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].commit()) {
+      std::fprintf(stderr, "cannot write the %s table\n", kLooks[i].name);
       return 1;
     }
   }
